When the installed tray host refuses a change to an icon, the icon table keeps the refused values anyway. A failed NIM_MODIFY returns FALSE, yet FindTrayIcon already reports the new tip, picture and callback message. SetNotifyIconMenu even answers true after a refusal. Adding an icon already works the other way: a refused one leaves no entry.

Please make refused modifies and menu changes leave the recorded icon as it was, and let SetNotifyIconMenu return false for them. A later change should then no longer carry the refused one along. Accepted requests should behave as they do today.

The table of icons is supposed to describe what the host shows, and NIM_ADD respects that. It builds a local TrayIconState, offers it to AddIcon, and calls emplace only after the host says yes. The comment there gives the reason: a refused icon leaves no entry and can be added again. The two paths that change an existing icon do not follow the same rule, and that is the weakness I want to address.

NIM_MODIFY calls ApplyFields directly on it->second, which is the stored entry, and only then asks tray.host->ModifyIcon. If the host answers false, the shell call correctly returns FALSE, but the entry has already taken the new values. SetNotifyIconMenu is worse in one respect. It overwrites the stored menu, calls ModifyIcon, ignores the answer and returns true, so a caller cannot learn that the menu did not arrive.

Take an icon whose recorded tip is "Idle", and a NIM_MODIFY with only NIF_TIP set and the tip "Updating", which the host refuses. With the present lines the call returns FALSE, and FindTrayIcon nevertheless reports "Updating", although the host has rejected that tip. With the new lines the call still returns FALSE, and FindTrayIcon reports "Idle". If the host accepts, both versions return TRUE and record "Updating".

The menu case differs in its answer as well. Suppose the icon has an empty menu and a popup with two items is set, and ModifyIcon returns false. Today the entry holds the two items and SetNotifyIconMenu returns true. Afterwards the entry still has an empty menu and the function returns false. The callback message can drift in the same way, and that matters because it decides which message carries the owner's tray events.

There is also a delayed effect. ModifyIcon receives the whole state, not just the field that changed, so a value that was refused earlier travels along with the next request. In the menu example, a later tip change passes the refused items to the host a second time, although nobody has asked for them again. Once the refused value is no longer in the entry, each request carries only accepted values plus its own change.

The smallest fix would be to save and restore the entry separately in both places. I prefer to give TrayIcons three operations, Add, Modify and Delete, because the rule about what a refusal leaves behind belongs to the table and its host together. At present it is spread over two cases of a switch and a free function, which is probably how the paths came to disagree. With one Modify, the menu and the shell fields cannot diverge again. Shell_NotifyIconW then only translates its message and its flags into one of these operations.

Modify could work on a copy and store it after acceptance, which would look more like Add. I choose instead to keep a copy of the previous state, change the entry in place, and move the copy back on refusal. The difference is what a host finds if it looks the icon up while ModifyIcon is running. Today it finds the new values, including a new callback message, and in-place modification keeps that true. For an accepted change, the sequence of table update and host call is therefore the same as now, and only the refusal behaves differently.

The saved copy is cheap enough for this purpose. TrayIconState holds its picture through a shared_ptr, so copying the state does not copy any pixels. What is really copied is the tip and the menu items, both of which are small. ModifyIcon is also likely to cost the host more than that copy, so I see no reason to restrict the saving to the fields that happen to change.

Pointers returned by FindTrayIcon need some care, since the comment above that function promises that they stay valid until the icon is deleted or the host changes. Restoring by assignment to it->second keeps the same map node, so the promise holds after a refusal too. I add a sentence to that comment saying so. What a holder of the pointer sees after a refused request is the earlier content at the same address.

Add takes a callable that fills in the state, rather than a finished TrayIconState. The order of checks is the reason. Today a second NIM_ADD for the same owner and id is turned away before ApplyFields reads the data, so its icon handle is never touched. If the caller prepared the state first, that handle would be dereferenced and the icon copied only to be thrown away. With the callable, Add checks for the host and for an existing entry first, and fills the state only when it has a use for it.

Delete keeps its order as well. The entry is erased first, and DeleteIcon is called afterwards, so a lookup made during that call no longer finds the icon. Delete takes its key by value, so that the owner and id passed to DeleteIcon cannot depend on the erased node. The check for an installed host moves from the top of Shell_NotifyIconW into the three operations, which means that a request without a host still returns FALSE, and an unknown message still reaches the default case with the same answer.

The visible difference for callers is limited to refusals. SetNotifyIconMenu can now return false for an icon that exists, and its header describes false only as the answer when there is no such icon. The main frame calls it without looking at the result, so it keeps compiling and working, but a menu that was refused is no longer delivered with a later tip change. Whoever wants it shown has to set it again. I think that is right, because the same already applies to a refused icon, and a silent second delivery is hard to reason about. I put the new meaning in a comment above the function.

One limit remains on the host's side. If a back end takes over part of a change and then returns false, the table cannot know which part. I treat false from ModifyIcon as meaning that the change was not taken, which fits how the shell call reports it. Whether the GTK and simulated hosts follow this strictly still has to be checked.

A test needs a small ITrayHost whose ModifyIcon answer can be switched. It should add an icon, refuse a modify that sets the tip, the callback message and the picture, and expect all three fields to be unchanged through a pointer obtained beforehand. It should refuse a menu, expect false and the earlier items, then accept a tip change and check that the state passed to the host does not contain the refused menu. An accepted modify, a refused add followed by a successful one, and a duplicate add that never reaches the host complete the picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of each tray icon in one function-local table, keyed by owner window and icon
  * id, and passes changes on to the installed host. Requests come in through Shell_NotifyIconW,
- * which updates the table and calls the host; events go the other way, looked up in the table and
- * posted to the owner's message queue. A host must be installed before the first icon is added,
- * since requests fail without one.
+ * which updates the table and calls the host; what the host refuses does not stay in the table.
+ * Events go the other way, looked up in the table and posted to the owner's message queue. A host
+ * must be installed before the first icon is added, since requests fail without one.
  */
 #include "framework/shell/TrayIcon.h"
 
@@ -18,9 +18,53 @@
 
 namespace {
 
+// The icons added so far and the host that shows them. Icons are added, changed and deleted
+// through the members below, so that the table and the host agree after a refusal too. Each
+// answers false when no host is installed.
 struct TrayIcons {
+    using Key = std::pair<HWND, UINT>;
+
     ITrayHost* host { nullptr };
-    std::map<std::pair<HWND, UINT>, TrayIconState> icons;
+    std::map<Key, TrayIconState> icons;
+
+    // `fill` sets the fields of the new state; it is not called for an icon that exists already.
+    template <typename Fill>
+    bool Add(const Key& key, Fill fill)
+    {
+        if (!host || icons.contains(key)) return false;
+        TrayIconState state;
+        state.owner = key.first;
+        state.id = key.second;
+        fill(state);
+        // Stored only once the host accepts, so a refused icon leaves no entry and can be added
+        // again.
+        if (!host->AddIcon(state)) return false;
+        icons.emplace(key, std::move(state));
+        return true;
+    }
+
+    // `change` works on the entry itself, so a lookup made during ModifyIcon finds the new state.
+    // When the host refuses, the entry gets its previous state back.
+    template <typename Change>
+    bool Modify(const Key& key, Change change)
+    {
+        const auto it = icons.find(key);
+        if (!host || it == icons.end()) return false;
+        TrayIconState previous = it->second;
+        change(it->second);
+        if (host->ModifyIcon(it->second)) return true;
+        it->second = std::move(previous);
+        return false;
+    }
+
+    // Erased first, so a lookup made during DeleteIcon no longer finds the icon; key is a copy and
+    // outlives the entry.
+    bool Delete(Key key)
+    {
+        if (!host || icons.erase(key) == 0) return false;
+        host->DeleteIcon(key.first, key.second);
+        return true;
+    }
 };
 
 TrayIcons& GetTrayIcons()
@@ -73,18 +117,17 @@
     return GetTrayIcons().host;
 }
 
+// Also false when the host refuses the menu; the icon then keeps the one it had, and a later change
+// does not bring the refused menu along.
 bool SetNotifyIconMenu(HWND owner, UINT id, const CMenu& popup)
 {
-    auto& tray = GetTrayIcons();
-    auto it = tray.icons.find({owner, id});
-    if (it == tray.icons.end() || !tray.host) return false;
-    it->second.menu = popup.GetPopupItems();
-    tray.host->ModifyIcon(it->second);
-    return true;
+    return GetTrayIcons().Modify({owner, id},
+                                 [&](TrayIconState& state) { state.menu = popup.GetPopupItems(); });
 }
 
 // The pointer refers into the map: it stays valid while other icons come and go, but not past this
-// icon's deletion or a change of host.
+// icon's deletion or a change of host. A refused change is taken back in place, so the pointer
+// survives that as well.
 const TrayIconState* FindTrayIcon(HWND owner, UINT id)
 {
     auto& tray = GetTrayIcons();
@@ -129,33 +172,16 @@
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data)
 {
     auto& tray = orv::GetTrayIcons();
-    if (!data || !data->hWnd || !tray.host) return FALSE;
-    const std::pair<HWND, UINT> key {data->hWnd, data->uID};
-    auto it = tray.icons.find(key);
+    if (!data || !data->hWnd) return FALSE;
+    const orv::TrayIcons::Key key {data->hWnd, data->uID};
+    const auto apply = [data](orv::TrayIconState& state) { orv::ApplyFields(state, *data); };
     switch (message) {
-    case NIM_ADD: {
-        if (it != tray.icons.end()) return FALSE;
-        orv::TrayIconState state;
-        state.owner = data->hWnd;
-        state.id = data->uID;
-        orv::ApplyFields(state, *data);
-        // Stored only once the host accepts, so a refused icon leaves no entry and can be added
-        // again.
-        if (!tray.host->AddIcon(state)) return FALSE;
-        tray.icons.emplace(key, std::move(state));
-        return TRUE;
-    }
+    case NIM_ADD:
+        return tray.Add(key, apply) ? TRUE : FALSE;
     case NIM_MODIFY:
-        if (it == tray.icons.end()) return FALSE;
-        orv::ApplyFields(it->second, *data);
-        return tray.host->ModifyIcon(it->second) ? TRUE : FALSE;
+        return tray.Modify(key, apply) ? TRUE : FALSE;
     case NIM_DELETE:
-        if (it == tray.icons.end()) return FALSE;
-        // Erased first, so a lookup made during DeleteIcon no longer finds the icon; key is a
-        // local copy and outlives the entry.
-        tray.icons.erase(it);
-        tray.host->DeleteIcon(key.first, key.second);
-        return TRUE;
+        return tray.Delete(key) ? TRUE : FALSE;
     default:
         return FALSE;
     }
